Removing a work item that does not exist is recorded as a change, and with a full change log it even makes readers rebuild everything. Such a removal should leave the change log and the generation alone, so that readers do no work when nothing changed.

WorkItemMap::set handles two requests: storing an item under a key, and removing the key when item is empty. In the removal case it erases the entry only if items_.find(key) finds one, but it then carries on to the log handling either way. The comment above the function states this openly: a removal of a missing key is still logged. The map has not changed, yet the call uses up a place in changes_. If changes_.size() has already reached kMaxChangeLog, the same call bumps generation_ and clears the log, which tells readers to rebuild from the whole map for no reason.

Take an empty map with an empty log and call set("a", std::nullopt). Under the present lines the lookup fails, nothing is erased, and "a" is still appended to changes_. With the new lines the function returns as soon as the lookup fails, so changes_ stays empty. Now take a log that holds kMaxChangeLog keys and the same missing key: today generation_ goes up by one and the log is emptied, whereas afterwards both keep their values.

An early return in the removal branch is enough, because that branch already knows whether the key exists. Skipping a key that is already in changes_ would save more room, but it is not safe. A reader probably remembers how far it has read, so it would miss a second change to a key it has already processed. I also leave storing an item alone, even when it equals the one already held. WorkItem declares no comparison, and its updatedAt probably differs on each save anyway. Skipping a missing key loses nothing for readers, since any result they derive from that key's entry either was computed without an entry or is already due for an update through an earlier logged key or a new generation.

Removing a key that exists must still be logged, and it must still trigger the generation bump when the log is full. Both comments that describe the logging have to say what now happens to a missing key. A test should pin down that removing a missing key leaves changes() and generation() as they were, both with room in the log and with the log full. It should also check that removing a present key appends that key, and that removing the same key a second time appends nothing more.

@@ -2,6 +2,7 @@
  * Holds the work-status labels, builds the key that ties a work item to a recovery item, and
  * totals items together with their work items. WorkItemMap takes changes either as a whole new
  * map, which bumps the generation, or one key at a time, which is logged until the log is full.
+ * Removing a key that the map does not hold is no change: it touches neither.
  * Readers compare the generation and read the logged keys to bring per-item results up to date.
  */
 #include "work_items.h"
@@ -76,11 +77,17 @@
   changes_.clear();
 }
 
-// A removal of a missing key is still logged. Once the log holds kMaxChangeLog keys, the next set
-// bumps the generation and clears the log instead of appending, so readers rebuild.
+// A removal of a missing key changes nothing, so it is not logged and never makes readers rebuild.
+// Once the log holds kMaxChangeLog keys, the next change bumps the generation and clears the log
+// instead of appending, so readers rebuild.
 void WorkItemMap::set(std::string key, std::optional<WorkItem> item) {
-  if (item) items_.insert_or_assign(key, std::move(*item));
-  else if (const auto it = items_.find(key); it != items_.end()) items_.erase(it);
+  if (item) {
+    items_.insert_or_assign(key, std::move(*item));
+  } else {
+    const auto it = items_.find(key);
+    if (it == items_.end()) return;
+    items_.erase(it);
+  }
   if (changes_.size() >= kMaxChangeLog) {
     ++generation_;
     changes_.clear();
